The installation library can tell a caller which model names of the current lists it serves and which it refuses, through BrantelVeskServedModels and BrantelVeskRefusedModels. These tests exercise neither call, so a wrong order, a wrong length or an overrun of the caller's buffer would go unnoticed. Please cover both: names from the user and machine lists, answers before anything is installed, an answer with no names, buffers too small for the text, and the shortest and longest names accepted. A caller shows these texts before asking for administrator's rights, so they must match the rule.

The cases here check the library through return codes and through the rule file. The first one sets both Type_S lists and calls IsBrantelVeskRegisterd and UpdateCameras, and the refusal case checks that RegisterBrantelVesk returns kInvalidData while XC-701 still gets its line. Neither asks the library to put into words which models it serves or refuses.

That matters because BrantelVeskServedModels and BrantelVeskRefusedModels are exports with a contract of their own. Each joins the names with a comma and a blank, writes at most size - 1 bytes plus a NUL, and returns the length of the whole text even when it was cut. An off-by-one there would break a dialog or damage a caller's memory, while every check on the rule file kept passing.

Both functions have the same signature and the same buffer rules, so one helper can call either of them. It reports the returned length, whether a NUL stands inside the given size, the bytes before that NUL, and whether anything behind the given size was touched. Keeping these four facts apart means that a failure says which part of the contract broke.

To detect an overrun, the helper allocates 32 bytes more than the size it passes and fills the whole buffer with a character that none of the test names contains. If the library ignored the size, it would write into those spare bytes. The longest text in the truncation case is 18 characters, 19 with its NUL, so even a complete overrun stays inside the allocation and shows up as a failed check rather than as heap corruption.

Most checks only care about the text, so a second small helper asks with 256 bytes and returns the string. It also expects the NUL to be there and the returned length to equal the string's size. Every plain comparison therefore checks the length too, without repeating that at each call.

I could compare the texts with UdevRuleFile::servedNames and refusedNames instead of literals. I prefer literals, because the exports probably use those same functions, and a mistake shared by both sides would then cancel out. A literal also shows a reader of the test exactly what a user would see.

In the first case the user list is "XC-701, KT-300," and the machine list is "KT-300,Vesk D50". The present lines go from there to the registration checks. With the new check, the served text must be "XC-701, KT-300, Vesk D50": the user's names first, KT-300 once, and no empty entry from the trailing comma. The refused text must be empty, and this is asked before the rule is registered.

The same case later changes the user list to XC-702 and then calls UpdateCameras. Between those two steps the settings and the installed rule disagree, which makes it the best moment to ask for the served names. The answer has to be "XC-702, KT-300, Vesk D50", since the function reports the current lists and not what the rule file happens to hold. If it read the file, it would still name XC-701.

The refusal case sets the user list to XC-701 and Bad"Name, and RegisterBrantelVesk answers kInvalidData. That number alone does not tell a user which entry to mend, and naming it is what the refused text is for. So I check there that the refused text is exactly Bad"Name and the served text exactly XC-701, next to the rule line that already proves the second half.

A separate case mixes good and bad names over both lists, repeating KT-300 and Bad"Name across them. The served text keeps its order without the bad names, and the refused text is Bad"Name followed by Bad*Name, each once. Afterwards the rule file must not exist, the stand-in udevadm must have no log, and the library must still report not registered. For the log I test existence rather than read it, because a missing file is exactly the wanted outcome.

An answer without names needs its own case, because a function could return 0 early and leave the buffer as it found it. The helper fills the buffer beforehand, so an unwritten buffer has no NUL and fails the check. I get an empty refused text from a list with only XC-701, and an empty served text from a list with only Bad"Name. I avoid asking with no Type_S set at all, since that would test how missing settings are read rather than these two calls.

For truncation I run through every size from 1 up to the one that just fits. The served text "XC-701, KT-300" has 14 characters, so size 1 must give only the NUL, size 7 must give "XC-701", and size 15 must give the whole text, with 14 returned each time. The refused text goes through the same loop with its 18 characters. Size 0 is checked apart: no byte may be written, yet the whole length still comes back. I pass a real buffer there, because the header comment does not say what a null pointer does.

The length limits deserve a case from their accepted side as well. UdevRuleFile.h allows 3 to 16 characters, so KT is refused, KT3 is served, SIXTEEN-LETTERS1 with 16 characters is served, and SEVENTEEN-LETTERS with 17 is refused. I register that list too and compare the rule lines, so that the text shown to a user and the rule that is written agree at both ends.

The library needs no change for this, since every expectation follows from its documented results. In the includes, std::find and std::all_of call for the algorithm header, and I add string and vector because the file uses both types directly. The existing checks stay as they are, and the new cases use the same fixture, so they also start without lists from an earlier case.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,41 @@
   return out;
 }
 
+// BrantelVeskServedModels or BrantelVeskRefusedModels: both fill a buffer in the same way.
+using ModelsFunction = int (*)(char*, int);
+
+// Fills the buffer before a call; no model name of these tests contains it.
+constexpr char kUntouched = '#';
+
+// What one call returned and left in the buffer.
+struct ModelsAnswer {
+  int length = 0;          // the returned length of the whole text
+  bool terminated = false; // a NUL stands within the given size
+  bool inBounds = false;   // the bytes behind the given size are untouched
+  std::string text;        // the bytes before the NUL
+};
+
+// Asks with a buffer of `size` bytes; the spare bytes behind them show a write past the end.
+ModelsAnswer askModels(ModelsFunction models, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 32, kUntouched);
+  ModelsAnswer answer;
+  answer.length = models(buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  const auto nul = std::find(buffer.begin(), end, '\0');
+  answer.terminated = nul != end;
+  answer.inBounds = std::all_of(end, buffer.end(), [](char c) { return c == kUntouched; });
+  answer.text.assign(buffer.begin(), nul);
+  return answer;
+}
+
+// The whole text, asked for with room to spare; the returned length must be the text's own.
+std::string wholeText(ModelsFunction models) {
+  const ModelsAnswer answer = askModels(models, 256);
+  EXPECT_TRUE(answer.terminated);
+  EXPECT_EQ(answer.length, static_cast<int>(answer.text.size()));
+  return answer.text;
+}
+
 // Each case gets its own temporary folder with an empty rules folder, a sys tree holding the
 // scsi_generic class folder, and a udevadm script that appends its arguments as one line to a log
 // beside it.
@@ -87,6 +125,9 @@
 TEST_F(InstallLibrary, RegistersUpdatesAndUnregistersTheRuleFile) {
   setTypeList(HKEY_CURRENT_USER, "XC-701, KT-300,");
   setTypeList(HKEY_LOCAL_MACHINE, "KT-300,Vesk D50");
+  // The names a caller can show before it registers anything.
+  EXPECT_EQ(wholeText(BrantelVeskServedModels), "XC-701, KT-300, Vesk D50");
+  EXPECT_TRUE(wholeText(BrantelVeskRefusedModels).empty());
   EXPECT_EQ(IsBrantelVeskRegisterd(), 0);
   EXPECT_EQ(UpdateCameras(), 1) << "nothing to update before registering";
   EXPECT_FALSE(std::filesystem::exists(ruleFile()));
@@ -106,6 +147,8 @@
   // Only the per-user list changes; the update puts XC-702 in place of XC-701 and keeps the
   // machine list's names.
   setTypeList(HKEY_CURRENT_USER, "XC-702");
+  // The served names are those of the current lists, not of the rule file still in place.
+  EXPECT_EQ(wholeText(BrantelVeskServedModels), "XC-702, KT-300, Vesk D50");
   EXPECT_EQ(UpdateCameras(), 0);
   EXPECT_EQ(rules(readFile(ruleFile())), ruleLine("XC-702") + ruleLine("KT-300") + ruleLine("Vesk D50"));
   EXPECT_EQ(std::filesystem::status(ruleFile()).permissions(), std::filesystem::perms(0644));
@@ -148,6 +191,9 @@
   setTypeList(HKEY_CURRENT_USER, "XC-701,Bad\"Name");
   EXPECT_EQ(RegisterBrantelVesk(1), kInvalidData) << "a refused name is a failure";
   EXPECT_EQ(rules(readFile(ruleFile())), ruleLine("XC-701")) << "the others are still served";
+  // The failure code does not say which name it was; the refused text does.
+  EXPECT_EQ(wholeText(BrantelVeskRefusedModels), "Bad\"Name");
+  EXPECT_EQ(wholeText(BrantelVeskServedModels), "XC-701");
 }
 
 TEST_F(InstallLibrary, AReadOnlyRulesFolderIsAccessDeniedAndKeepsTheFile) {
@@ -190,3 +236,52 @@
   // The refused calls left the earlier rule file byte for byte as it was.
   EXPECT_EQ(readFile(ruleFile()), before);
 }
+
+TEST_F(InstallLibrary, NamesServedAndRefusedModelsWithoutInstalling) {
+  setTypeList(HKEY_CURRENT_USER, "XC-701, Bad\"Name, KT-300,");
+  setTypeList(HKEY_LOCAL_MACHINE, "Bad*Name,KT-300,Vesk D50,Bad\"Name");
+  EXPECT_EQ(wholeText(BrantelVeskServedModels), "XC-701, KT-300, Vesk D50");
+  EXPECT_EQ(wholeText(BrantelVeskRefusedModels), "Bad\"Name, Bad*Name");
+  EXPECT_FALSE(std::filesystem::exists(ruleFile()));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("udevadm.log"))) << "udevadm was called";
+  EXPECT_EQ(IsBrantelVeskRegisterd(), 0);
+}
+
+TEST_F(InstallLibrary, AnswersWithAnEmptyTextWhenThereIsNoNameToGive) {
+  setTypeList(HKEY_CURRENT_USER, "XC-701");
+  EXPECT_TRUE(wholeText(BrantelVeskRefusedModels).empty());
+  setTypeList(HKEY_CURRENT_USER, "Bad\"Name");
+  EXPECT_TRUE(wholeText(BrantelVeskServedModels).empty());
+}
+
+TEST_F(InstallLibrary, CutsTheModelTextToTheBufferAndReturnsItsWholeLength) {
+  setTypeList(HKEY_CURRENT_USER, "XC-701,KT-300,Bad\"Name,Bad*Name");
+  const struct {
+    ModelsFunction models;
+    std::string whole;
+  } cases[] = {{BrantelVeskServedModels, "XC-701, KT-300"}, {BrantelVeskRefusedModels, "Bad\"Name, Bad*Name"}};
+  for (const auto& [models, whole] : cases) {
+    SCOPED_TRACE(whole);
+    const int length = static_cast<int>(whole.size());
+    // From room for the NUL alone to room for the whole text.
+    for (int size = 1; size <= length + 1; ++size) {
+      const ModelsAnswer answer = askModels(models, size);
+      EXPECT_EQ(answer.length, length) << "size " << size;
+      EXPECT_TRUE(answer.terminated) << "size " << size;
+      EXPECT_TRUE(answer.inBounds) << "size " << size;
+      EXPECT_EQ(answer.text, whole.substr(0, static_cast<std::size_t>(size - 1)));
+    }
+    const ModelsAnswer noRoom = askModels(models, 0);
+    EXPECT_EQ(noRoom.length, length);
+    EXPECT_TRUE(noRoom.inBounds) << "not even a NUL may be written";
+  }
+}
+
+TEST_F(InstallLibrary, ServesNamesOfThreeToSixteenCharacters) {
+  setTypeList(HKEY_CURRENT_USER, "KT,KT3,SIXTEEN-LETTERS1,SEVENTEEN-LETTERS");
+  EXPECT_EQ(wholeText(BrantelVeskServedModels), "KT3, SIXTEEN-LETTERS1");
+  EXPECT_EQ(wholeText(BrantelVeskRefusedModels), "KT, SEVENTEEN-LETTERS");
+  // The rule holds the same names as the served text.
+  EXPECT_EQ(RegisterBrantelVesk(1), kInvalidData);
+  EXPECT_EQ(rules(readFile(ruleFile())), ruleLine("KT3") + ruleLine("SIXTEEN-LETTERS1"));
+}
